extract_archive does too much in one body. It opens the archive, reads what the archive records about each entry, decides whether that entry is a folder, link or file, and writes it, with libzip details mixed in throughout. libzip error values are also released by hand wherever they are used, so each early return has to repeat the cleanup. Please restructure this so that opening an archive and interpreting an entry are separate from writing to disk, and libzip errors release themselves. Callers must notice no difference: the same files, links, modes, order and error texts.

The loop in extract_archive mixes two jobs. It works out what an entry is, from the libzip stat, the external attributes and the last character of the name, and it acts on the result by making folders and writing content. Anyone who wants to know how an entry is classified has to read past code that touches the disk, and anyone changing the writing has to keep track of half a dozen locals from libzip.

The facts about an entry are also spread out. Whether it is a folder is decided by the condition on `name.ends_with`. Whether it is a link is held in `is_link`. The size limit is computed inside the argument list of `read_entry`, and the permission bits are worked out just before `platform::write_file`. The `system` and `attributes` values therefore stay in scope from the top of the loop body almost to its end, although they only feed two small decisions.

The second awkwardness is `zip_error_t`. It needs an init and a matching `zip_error_fini`, and the code writes that pair out by hand. `archive_error` does so in both the unsupported case and the default case. extract_archive calls `zip_error_fini` in three places: when the source can't be created, when the archive can't be opened, and after success. I see no return that misses it today, but each new return would have to remember it, and an exception while the text is being built would skip it.

I start with that error value, because the rest becomes shorter once it is solved. The file already wraps `zip_t` and `zip_file_t` in `std::unique_ptr` with small closers. A `zip_error_t` is a plain struct that libzip fills in place, not a pointer it hands out, so a `unique_ptr` does not fit. A small class, `ZipError`, with the struct as a member and `zip_error_fini` in its destructor does the same job. It must not be copied, since two copies could release the same text, so I delete the copy operations.

`ZipError` also offers `text()`, which returns a `std::string`. The order matters here: the present comment in `archive_error` says that `zip_error_fini` may release the text that `zip_error_strerror` returned. With `ZipError(code).text()` the copy is made while the temporary is alive, and the temporary is destroyed only at the end of the full expression, so the concatenation with the prefix is safe. Both cases in `archive_error` shrink to one return each, with the prefixes "unsupported Zip archive: " and "invalid Zip archive: " unchanged.

Opening moves into `open_archive`, which returns a `Result` holding the owning pointer or an `UpdateError`. The ownership rule for the source is the part that needs care: libzip takes it over only when opening succeeds, so the failure branch still calls `zip_source_free` before it returns. I keep the raw `zip_t*` until that check has passed and wrap it in the return statement, so the move-only pointer is constructed directly as a `ZipArchive` and passed to the `Result` as a temporary. The package buffer is still not copied, which is why the comment about its lifetime moves to the top of the function. extract_archive holds the span for the whole run, so that condition is met.

For the entries I introduce `ArchiveEntry`, which holds the checked path, an `EntryKind`, the size limit and an optional mode, and `describe_entry`, which fills it. I considered only moving the link check and the mode calculation into two small functions. That would still leave the loop passing `system` and `attributes` around, and the folder decision would remain apart from the link decision. One description per entry puts those decisions together and leaves the loop with plain values.

The order of the checks in `describe_entry` has to stay as it is, because it determines which error a faulty entry gives. The stat comes first and fails with libzip's error, then the name goes through `archive_entry_path` and fails with `invalid_path`, and only then are the attributes read. The description is made inside the loop, one entry at a time, instead of collecting a list up front. Collecting first would mean that a bad later entry stops the run before earlier ones are written, which is a different result for the caller.

A regular file shows that the values agree. Take an entry named "bin/app.exe" from a Unix archiver with mode 0100777. Today the type bits masked with 0170000 give 0100000, so `is_link` is false, and the mode masked with 0755 gives 0755, which is passed to `platform::write_file`. Under the new code `describe_entry` returns the path bin/app.exe, `EntryKind::File` and a mode of 0755, and the same call receives the same mode. If the entry came from another system, `mode` is `std::nullopt` today and simply stays unset in the new struct.

Folders need attention because two rules can apply to the same entry. An entry named "docs/" whose Unix mode is 0120777 has `is_link` set to true at present, yet the loop tests the trailing separator first, makes the folder and continues. If I let the link rule win, such an entry would turn into a link. So `describe_entry` applies the mode first and the name last, and "docs/" comes out as `EntryKind::Folder`, just as it is handled now.

The size keeps its meaning as well. When `ZIP_STAT_SIZE` is not set in `valid`, the present code passes 0 to `read_entry`. In the new struct `size` starts at 0 and is overwritten only when that bit is set, so the same limit arrives. The unchecked result of `zip_file_get_external_attributes` also behaves as before: on failure both values stay 0, which is not `ZIP_OPSYS_UNIX`, so the entry gets no mode and is not a link.

In extract_archive itself, what remains is a short sequence: open, describe, make folders, read, and write a link or a file. I move the opened pointer into a local called `archive`, so the calls that use `archive.get()` keep their form. The handling of the link content stays where it is, since it deals with content, not with what the archive records about the entry. The summary at the top of the file says that extract_archive turns the name into a path, which would no longer be accurate, so it needs to name `describe_entry` for that step.

The signatures of extract_archive and `archive_entry_path` don't change, and the new types stay in the unnamed namespace. The installer code passes extract_archive's error on unchanged, so stable message texts matter as much as stable files. That also rules out tidying any wording along the way.

Since nothing should differ from outside, tests should go through extract_archive and pin the places where a slip is most likely. A Unix entry with mode 0100777 should end up as 0755 where the system keeps such bits, and an entry with a link mode should become a link. A name ending in a separator should give a folder even if its mode says link. A package of bytes that are no archive should fail with a text starting "invalid Zip archive: ". Some of this is probably covered already, so I would check the existing cases before writing new ones.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive held in memory into a folder, one entry at a time in archive order. For
- * each entry extract_archive first turns the name into a checked relative path, then makes the
- * parent folders, and only then reads the content and writes it as a link or a file. libzip error
+ * each entry describe_entry first turns the name into a checked relative path and settles the
+ * entry's kind, size limit and mode; extract_archive then makes the parent folders, and only then
+ * reads the content and writes it as a link or a file. libzip error
  * codes are turned into the updater's own texts on the way out. The first failure ends the run,
  * and entries already unpacked stay on disk, so cleaning up is left to the caller.
  */
@@ -31,6 +32,24 @@
 };
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipArchiveCloser>;
+
+// Holds a libzip error and releases it, with any text libzip made for it, on every way out.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  ~ZipError() { zip_error_fini(&error_); }
+
+  zip_error_t* get() { return &error_; }
+  // A copy, because zip_error_fini may release the text that zip_error_strerror returns.
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
 };
 
 // Sorts libzip codes into password, unsupported, missing entry, i/o and invalid texts. A code
@@ -43,32 +62,36 @@
     case ZIP_ER_COMPNOTSUPP:
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_MULTIDISK:
-    case ZIP_ER_OPNOTSUPP: {
-      zip_error_t error;
-      zip_error_init_with_code(&error, code);
-      // Copied into a std::string before zip_error_fini, which may release the text that
-      // zip_error_strerror returned.
-      std::string text = std::string("unsupported Zip archive: ") + zip_error_strerror(&error);
-      zip_error_fini(&error);
-      return text;
-    }
+    case ZIP_ER_OPNOTSUPP:
+      return "unsupported Zip archive: " + ZipError(code).text();
     case ZIP_ER_NOENT:
       return "specified file not found in archive";
     case ZIP_ER_READ:
     case ZIP_ER_WRITE:
     case ZIP_ER_MEMORY:
       return "i/o error";
-    default: {
-      zip_error_t error;
-      zip_error_init_with_code(&error, code);
-      std::string text = std::string("invalid Zip archive: ") + zip_error_strerror(&error);
-      zip_error_fini(&error);
-      return text;
-    }
+    default:
+      return "invalid Zip archive: " + ZipError(code).text();
   }
 }
 
 std::string archive_error(zip_error_t* error) { return archive_error(zip_error_code_zip(error)); }
+
+// Opens the archive for reading. `package` isn't copied, so it must outlive the archive.
+Result<ZipArchive, UpdateError> open_archive(std::span<const std::uint8_t> package) {
+  ZipError error;
+  // The 0 tells libzip not to free the buffer.
+  zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, error.get());
+  if (!source) return Err{UpdateError(archive_error(error.get()))};
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, error.get());
+  if (!archive) {
+    // libzip takes over the source only when opening succeeds; after a failure it still has to be
+    // freed here.
+    zip_source_free(source);
+    return Err{UpdateError(archive_error(error.get()))};
+  }
+  return ZipArchive(archive);
+}
 
 const std::string invalid_path = "invalid Zip archive: Invalid file path";
 
@@ -115,6 +138,55 @@
   return bytes;
 }
 
+enum class EntryKind { Folder, Link, File };
+
+struct ArchiveEntry {
+  fs::path path;  // relative, as archive_entry_path returned it
+  EntryKind kind = EntryKind::File;
+  // Without a valid size the limit stays 0, and any content at all makes read_entry refuse the
+  // entry.
+  zip_uint64_t size = 0;
+  std::optional<unsigned> mode;  // none for entries from systems other than Unix
+};
+
+// Gathers what the archive records about an entry, without reading its content.
+Result<ArchiveEntry, UpdateError> describe_entry(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  // zip_stat_index can succeed with some fields unset, so a field is used only if its bit in
+  // `valid` is set.
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
+    return Err{UpdateError(archive_error(zip_get_error(archive)))};
+  }
+  const std::string_view name = stat.name;
+  auto relative = archive_entry_path(name);
+  if (!relative) return Err{UpdateError(invalid_path)};
+
+  ArchiveEntry entry;
+  entry.path = std::move(*relative);
+  if (stat.valid & ZIP_STAT_SIZE) entry.size = stat.size;
+
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  // The result isn't checked: on failure both values stay 0, which is not ZIP_OPSYS_UNIX, and
+  // the entry is treated as a plain one without a mode.
+  zip_file_get_external_attributes(archive, index, 0, &system, &attributes);
+  if (system == ZIP_OPSYS_UNIX) {
+    constexpr zip_uint32_t file_type_mask = 0170000;
+    constexpr zip_uint32_t symbolic_link = 0120000;
+    // Keep the archive's permission bits (an installer must stay executable), never writable
+    // by others: 0100777 becomes 0755 and 0100664 becomes 0644.
+    constexpr zip_uint32_t kept_bits = 0755;
+    // Unix archivers keep the file mode in the upper 16 bits.
+    const zip_uint32_t file_mode = attributes >> 16;
+    if ((file_mode & file_type_mask) == symbolic_link) entry.kind = EntryKind::Link;
+    entry.mode = file_mode & kept_bits;
+  }
+  // Comes last: a name ending in a separator is a folder, whatever the mode says.
+  if (name.ends_with('/') || name.ends_with('\\')) entry.kind = EntryKind::Folder;
+  return entry;
+}
+
 // Makes `relative` and every folder above it inside `folder`; one that exists already is kept.
 Status<UpdateError> make_folders(const fs::path& folder, const fs::path& relative) {
   // Goes down one level at a time, parents first: "a/b" makes "a" and then "a/b". An empty path
@@ -150,64 +222,26 @@
 }
 
 Status<UpdateError> extract_archive(std::span<const std::uint8_t> package, const fs::path& folder) {
-  zip_error_t error;
-  zip_error_init(&error);
-  // The 0 tells libzip not to free the buffer. It isn't copied either, so `package` must outlive
-  // the archive.
-  zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
-  if (!source) {
-    std::string text = archive_error(&error);
-    zip_error_fini(&error);
-    return Err{UpdateError(text)};
-  }
-  std::unique_ptr<zip_t, ZipArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-  if (!archive) {
-    // libzip takes over the source only when opening succeeds; after a failure it still has to be
-    // freed here.
-    zip_source_free(source);
-    std::string text = archive_error(&error);
-    zip_error_fini(&error);
-    return Err{UpdateError(text)};
-  }
-  zip_error_fini(&error);
+  auto opened = open_archive(package);
+  if (!opened) return Err{std::move(opened.error())};
+  const ZipArchive archive = std::move(*opened);
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    zip_stat_t entry;
-    zip_stat_init(&entry);
-    // zip_stat_index can succeed with some fields unset, so the name is used only if its bit in
-    // `valid` is set.
-    if (zip_stat_index(archive.get(), index, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_NAME)) {
-      return Err{UpdateError(archive_error(zip_get_error(archive.get())))};
-    }
-    const std::string_view name = entry.name;
-    const auto relative = archive_entry_path(name);
-    if (!relative) return Err{UpdateError(invalid_path)};
-
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    // The result isn't checked: on failure both values stay 0, which is not ZIP_OPSYS_UNIX, and
-    // the entry is treated as a plain one without a mode.
-    zip_file_get_external_attributes(archive.get(), index, 0, &system, &attributes);
-    constexpr zip_uint32_t file_type_mask = 0170000;
-    constexpr zip_uint32_t symbolic_link = 0120000;
-    // Unix archivers keep the file mode in the upper 16 bits. 0120777 masked with 0170000 gives
-    // 0120000, a link; 0100755 gives 0100000, a regular file.
-    const bool is_link = system == ZIP_OPSYS_UNIX && ((attributes >> 16) & file_type_mask) == symbolic_link;
-
-    if (name.ends_with('/') || name.ends_with('\\')) {
-      if (auto made = make_folders(folder, *relative); !made) return made;
+    auto entry = describe_entry(archive.get(), index);
+    if (!entry) return Err{std::move(entry.error())};
+
+    if (entry->kind == EntryKind::Folder) {
+      if (auto made = make_folders(folder, entry->path); !made) return made;
       continue;
     }
     // Archives need not list folders before the files in them, so the parents are made here too.
-    if (auto made = make_folders(folder, relative->parent_path()); !made) return made;
-    const fs::path target = folder / *relative;
-    // Without a valid size the limit is 0, and any content at all makes read_entry refuse the
-    // entry.
-    auto bytes = read_entry(archive.get(), index, entry.valid & ZIP_STAT_SIZE ? entry.size : 0);
+    if (auto made = make_folders(folder, entry->path.parent_path()); !made) return made;
+    const fs::path target = folder / entry->path;
+    auto bytes = read_entry(archive.get(), index, entry->size);
     if (!bytes) return Err{std::move(bytes.error())};
-    if (is_link) {
+    if (entry->kind == EntryKind::Link) {
       // A link may only point further into the folder, never out of it.
       const std::string link_target(bytes->begin(), bytes->end());
       // For a link the content is its target, held to the same rules as entry names: "lib/a"
@@ -221,13 +255,7 @@
       if (code) return Err{UpdateError(support::os_error_text(code))};
       continue;
     }
-    // Keep the archive's permission bits (an installer must stay executable), never writable
-    // by others.
-    constexpr zip_uint32_t kept_bits = 0755;
-    // 0100777 becomes 0755 and 0100664 becomes 0644; the file type and set-user-ID bits fall
-    // outside the mask. Entries from other systems pass no mode.
-    const auto mode = system == ZIP_OPSYS_UNIX ? std::optional<unsigned>((attributes >> 16) & kept_bits) : std::nullopt;
-    if (auto written = platform::write_file(target, *bytes, mode); !written) {
+    if (auto written = platform::write_file(target, *bytes, entry->mode); !written) {
       return Err{UpdateError(std::move(written.error()))};
     }
   }
